The store tests list filter records by status and type, and they check that each entry reports its position in the file even when the stored indexes are wrong. No case then uses such an entry to write a record, although that is what the position is for. Please cover renaming listed records and then marking one deleted from a listing sorted by name. The test should show that the write reaches the listed record, that the records before it keep their bytes, and that a fresh listing shows the new statuses. A mistake here would overwrite the wrong filter.

ListsByStatusAndType builds a base of six records whose stored indexes are 40 + n, so an index never equals the record's position. It checks that every entry carries the right Position, Status and Rec, and it stops there. The comment above the fixture describes the same split: raw bytes after appends and writes on one side, listing by status and type on the other. Nothing joins the two, so an entry is never handed back to WriteFilterRec.

That join is the reason TListedRec has a Position at all. Its declaration says that Position is the one record a command on the entry may write, whatever index the header claims. The database window and the command line probably follow exactly this path: list, perhaps sort, then write through the chosen entry. If listing, sorting and writing disagreed about what Position means, the user would rename or delete a filter other than the one selected.

The six-record base is the right data for this, because its indexes are deliberately wrong. At present the bytes and the statuses array are local to ListsByStatusAndType. I move them into a constant, kStatuses, and a function, LyingIndexBase, so that both cases open the same base. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comment about the indexes would have to be kept true twice. The existing case keeps its checks; only the name of the array it compares e.Status with changes.

Sorting needs some care. I do not want the new case to depend on the names SampleRec produces, because they might already be in alphabetical order, and then SortByName would move nothing. So the case first renames the working records through their entries, giving them "в", "б" and "а" in file order. This makes the sorted order the exact reverse of the file order, and it also exercises a write that keeps the status.

With the statuses 1, 0, 2, 1, 0, 1, the working entries are at positions 0, 3 and 5, and their stored indexes are 40, 43 and 45. Under the present lines the listing case confirms those positions and ends. Under the new lines, the three renames go to positions 0, 3 and 5. A write addressed by index 40 would be refused in a base of six records, so the ASSERT_TRUE around each rename catches that confusion. After SortByName the positions must read 5, 3, 0, which also shows that each entry's Position moves together with its name.

The case then marks the first sorted entry deleted, which is record 5. If the code took the entry's place in the sorted list for its position, it would hit record 0 instead. A record takes 453 bytes on disk, so record 5 begins at byte 2265 of a 2718-byte file. The case compares the first 2265 bytes before and after the write and checks that the size is unchanged. Fresh listings must then give 0 and 3 as working, and 1, 4 and 5 as deleted.

I leave out any check on the index that WriteFilterRec stores in a header that held a wrong one. The declaration promises the record and the status at record N, but it does not say whether the old index is kept or replaced, and a test should not settle that by accident. Comparing the bytes before record 5 avoids the question, because the snapshot is taken after the renames.

A small Positions function turns a listing into its file positions, so the three expectations read as plain lists. The loop in ListsByStatusAndType keeps its own collection of positions, since it also checks the status and the contents of each entry on the way. The fixture's comment gains a mention of writes through listed entries, because it sums up what the cases check. Only the tests change, and the expectations rest on the declared behaviour of the store functions.

@@ -14,9 +14,10 @@
 using test::SampleRec;
 
 // Runs the filter record helpers against a store opened over an in-memory QBuffer. The cases check
-// the raw bytes after appends and writes, the records and statuses read back, and listing by
-// status and type. The fixture keeps a plain pointer to the buffer so it can read the data after
-// the store takes ownership. A separate case checks the sorting of listed records by name.
+// the raw bytes after appends and writes, the records and statuses read back, listing by status
+// and type, and writes through listed entries. The fixture keeps a plain pointer to the buffer so
+// it can read the data after the store takes ownership. A separate case checks the sorting of
+// listed records by name.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 struct TBufferStore : ::testing::Test {
@@ -70,13 +71,25 @@
 }
 
 // Statuses 1, 0, 2, 1, 0, 1 and types n % 4 (SampleRec): 0, 1, 2, 3, 0, 1.
+constexpr uint8_t kStatuses[] = {1, 0, 2, 1, 0, 1};
+
+// The stored indexes 40 + n never match the positions, so the listing must report file
+// positions.
+QByteArray LyingIndexBase() {
+    QByteArray bytes;
+    for (int n = 0; n < 6; ++n) bytes += RecordBytes(kStatuses[n], 40 + n, SampleRec(n));  // indexes lie
+    return bytes;
+}
+
+// The file positions of the entries, in the order of the entries.
+std::vector<int32_t> Positions(const std::vector<TListedRec>& entries) {
+    std::vector<int32_t> positions;
+    for (const TListedRec& e : entries) positions.push_back(e.Position);
+    return positions;
+}
+
 TEST_F(TBufferStore, ListsByStatusAndType) {
-    QByteArray bytes;
-    const uint8_t statuses[] = {1, 0, 2, 1, 0, 1};
-    // The stored indexes 40 + n never match the positions, so the listing must report file
-    // positions.
-    for (int n = 0; n < 6; ++n) bytes += RecordBytes(statuses[n], 40 + n, SampleRec(n));  // indexes lie
-    Open(bytes);
+    Open(LyingIndexBase());
     // Type 0 lists every type and kAnyStatus every status; a raw status 2 matches only the record
     // that has it.
     struct Case {
@@ -93,11 +106,34 @@
         for (const TListedRec& e : ListFilterRecs(store, c.status, c.type)) {
             positions.push_back(e.Position);
             // The status is taken from the header of each record.
-            EXPECT_EQ(e.Status, statuses[e.Position]);
+            EXPECT_EQ(e.Status, kStatuses[e.Position]);
             EXPECT_TRUE(e.Rec == SampleRec(e.Position));
         }
         EXPECT_EQ(positions, c.positions);
     }
+}
+
+TEST_F(TBufferStore, WritesThroughSortedEntriesReachTheirRecords) {
+    Open(LyingIndexBase());
+    // The new names run against the file order, so sorting reverses the working records 0, 3, 5.
+    const char* const names[] = {"в", "б", "а"};
+    std::vector<TListedRec> entries = ListFilterRecs(store, kRecWorking, 0);
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Rec.FilterName = U(names[i]);
+        ASSERT_TRUE(WriteFilterRec(store, entries[i].Position, kRecWorking, entries[i].Rec));
+    }
+    entries = ListFilterRecs(store, kRecWorking, 0);
+    SortByName(entries);
+    ASSERT_EQ(Positions(entries), (std::vector<int32_t>{5, 3, 0}));
+
+    // Deleting the first entry marks record 5 and changes no byte of the records before it.
+    const QByteArray before = device->data();
+    ASSERT_TRUE(WriteFilterRec(store, entries[0].Position, kRecDeleted, entries[0].Rec));
+    EXPECT_EQ(device->data().size(), before.size());
+    EXPECT_EQ(device->data().left(5 * kBaseRecSize), before.left(5 * kBaseRecSize));
+    EXPECT_EQ(Positions(ListFilterRecs(store, kRecWorking, 0)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Positions(ListFilterRecs(store, kRecDeleted, 0)), (std::vector<int32_t>{1, 4, 5}));
 }
 
 TEST(FilterStoreSort, RussianOrderCaseAsideEqualNamesInFileOrder) {
